The tests that run with no file descriptors available spell out the same library name and the same EMFILE reason in each expected log line, often broken in the middle of a phrase. State the shared parts once, so that each expectation shows what distinguishes it. The checked texts must stay exactly the same.

Two tests compare log output while nothing can be opened. One expects a vector of three lines and the other checks two single lines through OnlyLine. All five texts start with "libquorstoragecore: " and end with ": Too many open files"; only the middle says what the library was doing. Because the full texts exceed the line width, the literals are split at awkward points, such as "Too many open " followed by "files". A reader has to reassemble each message before seeing how it differs from its neighbour, and a change to the shared wording would have to be made five times.

I want a small static helper in the WantTest fixture, beside its other helpers, that takes the distinguishing middle and returns the whole line. A constant for each full message would save little, since only the registry message occurs twice. I also keep the reason as literal text instead of calling strerror(EMFILE): the library probably builds its message that way too, and a test should pin the words that reach the log. For the same reason the registry paths stay literal, although EntryPath and LockPath could produce two of them.

Take the mountinfo check. At present its two literals concatenate to "libquorstoragecore: /proc/thread-self/mountinfo cannot be read: Too many open files". With the helper, the argument is "/proc/thread-self/mountinfo cannot be read" and the returned string is identical. The lock message works the same way: its middle contains a comma and ends in "the cache counts as living", and the helper supplies the colon and the reason after it.

The comparisons remain exact equality on whole strings, and the vector keeps its three elements in their order, so no check gets weaker. The separators are the one thing to get right: the helper has to supply the colon and space on both sides, and the arguments must carry neither. No new test is needed, because the existing expectations fail if the assembled text is off by a character.

@@ -102,6 +102,11 @@
         return lines.size() == 1 ? lines[0]
                : lines.empty()   ? ""
                                  : std::to_string(lines.size()) + " lines: " + lines[0];
+    }
+
+    // The line that tells of `problem` when EMFILE is the reason.
+    static std::string EmfileLine(const std::string& problem) {
+        return "libquorstoragecore: " + problem + ": Too many open files";
     }
 
     std::string image_;
@@ -206,12 +211,11 @@
     }
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{
-                  "libquorstoragecore: cache registry /mnt/registry cannot be read: Too many open "
-                  "files",
-                  "libquorstoragecore: cache registry file /mnt/registry/vol1.json counts as it "
-                  "was read before: Too many open files",
-                  "libquorstoragecore: cache registry lock /mnt/registry/vol1.lock cannot be "
-                  "asked, the cache counts as living: Too many open files"}));
+                  EmfileLine("cache registry /mnt/registry cannot be read"),
+                  EmfileLine("cache registry file /mnt/registry/vol1.json "
+                             "counts as it was read before"),
+                  EmfileLine("cache registry lock /mnt/registry/vol1.lock cannot be asked, "
+                             "the cache counts as living")}));
     EXPECT_EQ(StatOf("/ssd2"), "= 0");
 }
 
@@ -222,13 +226,9 @@
     const NoDescriptors none;
     EXPECT_EQ(StatOf("/ssd1"), "= -1");
     EXPECT_EQ(SsdOf(kUuid), "= -1");
-    EXPECT_EQ(OnlyLine(),
-              "libquorstoragecore: cache registry /mnt/registry cannot be read: Too "
-              "many open files");
+    EXPECT_EQ(OnlyLine(), EmfileLine("cache registry /mnt/registry cannot be read"));
     EXPECT_EQ(Spaces(), "failed");
-    EXPECT_EQ(OnlyLine(),
-              "libquorstoragecore: /proc/thread-self/mountinfo cannot be read: Too "
-              "many open files");
+    EXPECT_EQ(OnlyLine(), EmfileLine("/proc/thread-self/mountinfo cannot be read"));
 }
 
 TEST_F(WantTest, ALoopDeviceThatCannotBeAskedIsAFailure) {
